When a server answers a GET or POST with a redirect, callers learn only the response code. The redirect is not followed, and gsRedirecting, although declared as a progress status, is not reported at that point. A caller who wants to show or fetch the new address has to search the header lines and resolve a relative location itself. For 301, 302, 303, 307 and 308 responses that name a location, OnProgress should receive gsRedirecting after OnResponse, with the absolute target as its text, or the location as sent if it cannot be resolved. Redirects must still not be followed.

At the end of a response's headers, HeaderLine copies the collected lines to fResponseHeaders, calls OnResponse with the code, and returns either 0 or the byte count depending on fAborted. A redirect gets no special treatment there. With a 302 and "Location: detail", the handler receives 302 and can find that line in ResponseHeaders, but nothing tells it where the redirect leads. The header declares gsRedirecting = 3 among the progress statuses, so the interface already has a place for this information.

The raw line is often not enough for a caller. A location may be relative, and then it only means something together with the URL that was requested. URL() does not always provide that, because it is documented as the URL of the running GET and is cleared by Abort, so a POST has nothing there to resolve against. The transfer record therefore has to keep the requested URL itself, for either verb. Start already derives t.Host from url, so t.Url can be set right beside it.

libcurl could follow redirects on its own, but the documented contract says that they are not followed and that such a response is a completed download with its own code. Changing that would alter what callers receive, so I only report the target. libcurl also offers CURLINFO_REDIRECT_URL, but as far as I know it is filled in only when the transfer ends. That is too late for a handler that wants to react to the headers, so I resolve the location at the blank line, where the lines and the code are both at hand.

I limit the report to 301, 302, 303, 307 and 308, the codes that send a client to another address for the same request. A 304 says that a cached copy is still good, and a 300 offers a choice, so neither should look like a redirect. A 201 may also carry a Location line, but it names a created resource. A redirect code without a location, or with an empty one, produces no report, since an empty status text would tell the handler nothing.

The resolving itself can be left to libcurl's URL functions. Setting CURLUPART_URL on a handle that already holds a URL resolves a relative reference against it. Suppose the requested path is /shop/list?page=2 and the response is a 302 with "Location: detail". Today only OnResponse runs, with 302. With the change OnResponse still runs first, and then OnProgress receives gsRedirecting with the same scheme and host followed by /shop/detail. An absolute location replaces the whole URL.

Some locations will not resolve. A redirect to an application's own scheme is legitimate but unknown to libcurl, so I pass CURLU_NON_SUPPORT_SCHEME when setting the target. If the URL functions still refuse the text, for example because it contains a space, RedirectTarget returns the trimmed location as the server sent it. The handler then still learns that the response is a redirect and what the server named, which is more useful than silence.

The order relative to OnResponse matters. The handler should know the code before it hears about the target, and a handler that aborts in OnResponse should not get another report for a response it has just refused. So fAborted is tested directly after OnResponse, as it is today, and the redirect is reported only if the download is still wanted. OPathferret calls Abort for a response code other than kHttpOk, so it should see no gsRedirecting. If the progress handler itself aborts, Report returns false and HeaderLine returns 0, the same refusal that an abort in OnResponse already causes.

Finding the Location line needs the same search that ContentTypeOfHeaders does: the first line that begins with the name in any case, with the rest trimmed. I move that search into HeaderValue and let both use it, rather than keeping two loops that could drift apart. The cut at the semicolon has to stay in ContentTypeOfHeaders, because a semicolon is a legal part of a URL: "Location: /view;page=2" must keep its ";page=2".

ContentTypeOfHeaders must give exactly what it gives now, since the crawler, the resource uploads and two fuzz targets depend on it. For "Content-Type: text/html; charset=utf-8" the present code cuts the rest to " text/html" and trims it to "text/html". The new code trims first, cuts at the semicolon and trims again, which also gives "text/html". The second trim is needed for "text/html ; charset=utf-8", where the cut leaves a trailing blank. An empty first match still ends the search with an empty result.

A test should serve a 302 with a relative location and check that OnResponse comes first, that gsRedirecting follows once with the absolute target, and that the download still ends with its 302 and without a second request. The same check for a POST pins down the stored URL. Further cases are a location with a semicolon, a redirect code without a location, a 304, and an abort in OnResponse, after which no gsRedirecting may arrive. The handlers that switch on the status code probably ignore values they do not handle, but that still has to be checked.

@@ -48,6 +48,38 @@
   return host;
 }
 
+// The trimmed rest of the first line that begins with the name (colon included, any case); empty
+// when no line does.
+std::string HeaderValue(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines) {
+    const std::string_view text = line;
+    if (text.size() >= name.size() && SameText(text.substr(0, name.size()), name))
+      return Trim(text.substr(name.size()));
+  }
+  return {};
+}
+
+// Where a redirect response to a request for the URL points to, as an absolute URL; empty when the
+// response is no redirect or names no location. A location that cannot be resolved is returned as
+// the server sent it.
+std::string RedirectTarget(const std::string& url, long code, const std::vector<std::string>& lines) {
+  if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308) return {};
+  std::string target = HeaderValue(lines, "Location:");
+  if (target.empty()) return target;
+  if (CURLU* u = curl_url()) {
+    char* part = nullptr;
+    // Setting a second URL resolves it against the first when it is relative.
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(u, CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_URL, &part, 0) == CURLUE_OK) {
+      target = part;
+      curl_free(part);
+    }
+    curl_url_cleanup(u);
+  }
+  return target;
+}
+
 }  // namespace
 
 // One running download: the curl handles and the Qt objects that drive them
@@ -59,6 +91,7 @@
   // libcurl keeps only a pointer to the POST body, so the copy must live as long as the easy
   // handle.
   std::string Body;
+  std::string Url;  // as requested, by GET or POST; relative redirects are resolved against it
   std::string Host;
   QObject* Context = nullptr;  // parent of the timer and the notifiers; deleted later
   QTimer* Timer = nullptr;
@@ -121,7 +154,11 @@
     // after it, since the handler may call Abort.
     self->fResponseHeaders = t.HeaderLines;
     if (self->OnResponse) self->OnResponse(*self, static_cast<int>(code));
-    return self->fAborted ? 0 : bytes;
+    if (self->fAborted) return 0;
+    // The redirect is not followed, only reported, once OnResponse has been told the code.
+    const std::string target = RedirectTarget(t.Url, code, t.HeaderLines);
+    if (!target.empty() && !self->Report(gsRedirecting, target, 0, 0)) return 0;
+    return bytes;
   }
 
   // libcurl calls this again and again during a transfer; Found limits the report to the first
@@ -240,6 +277,7 @@
     ReleaseTransfer();
     return CURLE_FAILED_INIT;
   }
+  t.Url = url;
   t.Host = HostOf(url);
   CURL* e = t.Easy;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -402,13 +440,8 @@
 // The first matching line counts, cut at the semicolon: "Content-Type: text/html; charset=utf-8"
 // gives "text/html". Without such a line the result is empty.
 std::string ContentTypeOfHeaders(const std::vector<std::string>& headerLines) {
-  static const std::string kName = "Content-Type:";
-  for (const std::string& line : headerLines) {
-    if (line.size() < kName.size() || !SameText(line.substr(0, kName.size()), kName)) continue;
-    std::string value = line.substr(kName.size());
-    const size_t semicolon = value.find(';');
-    if (semicolon != std::string::npos) value.resize(semicolon);
-    return Trim(value);
-  }
-  return {};
-}
+  std::string value = HeaderValue(headerLines, "Content-Type:");
+  const size_t semicolon = value.find(';');
+  if (semicolon != std::string::npos) value.resize(semicolon);
+  return Trim(value);
+}
